The set of text keys in a preset (`product`, `version`, `name`, `category`, `author`, `comment`) is spelled out separately for writing, for reading, and in the unknown-key message. Nothing ties these copies together, so a text added to one can be forgotten in another: it would then be written but refused on reading, or read but missing from the message. Please describe the text keys in a single place that the writer, the reader and the message all follow. Written presets, accepted input and every error text must stay exactly as they are today.

The preset format has six text keys, and the present code states that set five times. `TextKey` enumerates them, `text_key` maps the spelling to the enumerator, and the switch in `parse_preset` maps the enumerator to a `Preset` member. `write_preset` then spells the keys again in its sequence of output statements, and the unknown-key message carries the list once more inside a string literal.

The compiler links only some of these copies. A new enumerator without a switch case can draw a warning, but nothing connects `text_key` to the calls in `write_preset`, and nothing at all connects either of them to the message. If someone adds a `license` text to the writer and forgets `text_key`, every preset that carries it is written without complaint and then refused by our own reader as an unknown key. If only the message is forgotten, the user is told about a set of keys that is no longer the real one.

The comment at the top of the file already shows this kind of drift. It says that the optional texts are written and then the name, whereas `write_preset` puts the name after `version` and before `category`. It is a small error, but it comes from describing the order by hand in yet another place, so I want that comment to point at the table instead.

My plan is one constant table, `TEXT_FIELDS`, where each row holds a key and a pointer to the `Preset` member for its value. The row order is the order in which the lines are written today: `product`, `version`, `name`, `category`, `author`, `comment`. The present message lists the text keys in that same order, between `format` and `p<id>`, so a single order serves both the writer and the message and no text has to change.

The one irregular field is `name`. It is a plain `std::string`, while the other five are `std::optional<std::string>`. The difference matters: the name line is always written, even when it flattens to nothing, and a text without a name line is refused. I could add a `required` flag to each row, but the flag could then contradict the member type. A `std::variant` over the two member pointer types carries the same information without that risk, because a row is required exactly when it points at a plain string.

I also consider keeping the enum and only adding an array of key spellings. That would fix the message and the look-up, but the switch and the writer would still each need their own mapping from enumerator to member. The member pointer is the part that removes both mappings, and once it is there the enum has no remaining job. A map keyed by string would be heavier than six rows need and would lose the order that the writer depends on, so a linear search through the table is enough.

On the writing side, `append_text_line` takes the preset and a row. It fetches the text, flattens it with `one_line`, and returns early only when the line is empty and the row is not required. Take a preset whose name is "Warm\npad" and whose author is two blanks. Today the writer gives `name = Warm pad` and no author line, because the author flattens to empty. With the table the author row is optional and is skipped, and the name row gives the same line.

An empty name has to keep its line too. Today the three output statements for the name give `name = ` followed directly by the line break, and the required row gives those same bytes. This matters beyond appearance, since the reader insists on a name line. The fuzz program also relies on it: it aborts unless a written preset reads back with a name equal to `one_line` of the first one.

On the reading side, the look-up returns a row or null, and the text goes into that row's member. The value must still be taken from the raw line and not from the part before the first `#`, so `name = Pad #2` continues to give "Pad #2". Assigning to the member overwrites whatever an earlier line stored, so the last of several lines with the same key still wins. The `format` and `p<id>` branches stay behind the text look-up as they do now, and `product` cannot be mistaken for a parameter key in any case, because what follows its `p` is not an unsigned number.

`has_name` is the other spot where the name is hard-wired into the reader. I replace it with one boolean per row, set when a line for that row is read, and after the loop I refuse the first required row that was never seen. With today's table only `name` qualifies, and the message built from its key is still "no `name = ...` line". I could set one flag whenever a required row is read, but that would be wrong as soon as a second required text existed, since either one would satisfy the check. The check stays after the loop, so a faulty line anywhere is still reported first.

The unknown-key message takes its list from a small helper that starts with `format`, goes through the rows, and ends with `p<id>`. For a first line of `titel = Pad`, today's reader answers: line 1: unknown key "titel" (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`). The assembled text is the same character for character, including the commas and the final "or". The string is built only on the failing path, so reading a good preset does not pay for it.

I leave `format` and `p<id>` out of the table on purpose. The first is a check against `PRESET_FORMAT` with no member to fill, and the second is a family of keys whose values are numbers collected in order. Forcing them into rows would require callbacks or special cases, and the table would stop being a plain list of texts. The key `format` therefore remains a literal in the writer, in the reader and in the message helper, which I accept because it is a single fixed word that every preset of this format shares.

Nothing in the public interface moves. The table, the row type and the helpers all stay in the unnamed namespace, and `write_preset` and `parse_preset` keep their signatures, so the import, render and preset action callers need no attention. The file needs `<variant>` for the member type and `<iterator>` for `std::size`. A later text key would still need its member in `Preset`, but in this file it would take just one row.

Tests should pin the bytes, because the aim is that nobody can tell the difference from outside. One case should write a preset with all six texts set and compare the complete output, which fixes the order and the position of `name`. Another should read that output back and compare the whole `Preset`, so that a row pointing at the wrong member fails. The full unknown-key text, the missing-name text, an empty name, a repeated key and a `#` inside a text value complete the set, and some of these are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Turns a Preset into its `key = value` text and reads that text back. It also checks an imported
  * preset's product and version lines against the running product. write_preset writes the header
- * and format line, then the optional texts flattened by one_line, then the name. After that it
+ * and format line, then the TEXT_FIELDS lines in table order, flattened by one_line. After that it
  * writes one p<id> line per parameter, with a trailing `#` note taken from the spec that
  * SpecFinder finds for the id. parse_preset walks the lines from TextLines and stops at the first
  * faulty line with a message naming that line. check_preset_compat uses parse_version on both
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "mosswork/presets/text_lines.h"
 #include "support/ascii.h"
@@ -75,30 +77,70 @@
   out.append(buffer, result.ptr);
 }
 
-// A missing value and a value that flattens to nothing both write no line. Reading the text back
-// then gives an absent field, not an empty string.
-void append_text_line(std::string& out, std::string_view key, const std::optional<std::string>& value) {
-  if (!value) return;
-  const std::string line = one_line(*value);
-  if (line.empty()) return;
-  out += key;
+// One text line of a preset: its key and the Preset member that holds its value. A text held in a
+// plain string is required; one held in an optional may be absent.
+struct TextField {
+  std::string_view key;
+  std::variant<std::string Preset::*, std::optional<std::string> Preset::*> member;
+
+  bool required() const { return std::holds_alternative<std::string Preset::*>(member); }
+};
+
+// Every text line of the format, in the order write_preset writes them and the unknown-key message
+// of parse_preset names them. parse_preset looks its text keys up here as well, so a new text
+// needs one row in this file and nothing else.
+constexpr TextField TEXT_FIELDS[] = {
+    {"product", &Preset::product},
+    {"version", &Preset::version},
+    {"name", &Preset::name},
+    {"category", &Preset::category},
+    {"author", &Preset::author},
+    {"comment", &Preset::comment},
+};
+
+// Keys match exactly and case-sensitively. Anything else gives null and falls through to the
+// `format`, `p<id>` or unknown-key branches of parse_preset.
+const TextField* find_text_field(std::string_view key) {
+  for (const TextField& field : TEXT_FIELDS) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The field's text in `preset`, or null when it is an optional one that is absent.
+const std::string* text_of(const Preset& preset, const TextField& field) {
+  if (const auto* required = std::get_if<std::string Preset::*>(&field.member)) return &(preset.*(*required));
+  const std::optional<std::string>& text = preset.*std::get<std::optional<std::string> Preset::*>(field.member);
+  return text ? &*text : nullptr;
+}
+
+// Both kinds of member take a string by assignment, which replaces any earlier value.
+void set_text(Preset& preset, const TextField& field, std::string value) {
+  std::visit([&](auto member) { preset.*member = std::move(value); }, field.member);
+}
+
+// An optional text that is missing or flattens to nothing writes no line. Reading the text back
+// then gives an absent field, not an empty string. A required text always writes its line.
+void append_text_line(std::string& out, const Preset& preset, const TextField& field) {
+  const std::string* text = text_of(preset, field);
+  const std::string line = text ? one_line(*text) : std::string();
+  if (line.empty() && !field.required()) return;
+  out += field.key;
   out += " = ";
   out += line;
   out += '\n';
 }
 
-enum class TextKey { name, product, version, category, author, comment };
-
-// Keys match exactly and case-sensitively. Anything else falls through to the `format`, `p<id>` or
-// unknown-key branches of parse_preset.
-std::optional<TextKey> text_key(std::string_view key) {
-  if (key == "name") return TextKey::name;
-  if (key == "product") return TextKey::product;
-  if (key == "version") return TextKey::version;
-  if (key == "category") return TextKey::category;
-  if (key == "author") return TextKey::author;
-  if (key == "comment") return TextKey::comment;
-  return std::nullopt;
+// The keys parse_preset reads, as its unknown-key message lists them.
+std::string expected_keys() {
+  std::string out = "`format`";
+  for (const TextField& field : TEXT_FIELDS) {
+    out += ", `";
+    out += field.key;
+    out += '`';
+  }
+  out += " or `p<id>`";
+  return out;
 }
 
 }  // namespace
@@ -134,14 +176,7 @@
   out += "\nformat = ";
   out += std::to_string(PRESET_FORMAT);
   out += '\n';
-  append_text_line(out, "product", preset.product);
-  append_text_line(out, "version", preset.version);
-  out += "name = ";
-  out += one_line(preset.name);
-  out += '\n';
-  append_text_line(out, "category", preset.category);
-  append_text_line(out, "author", preset.author);
-  append_text_line(out, "comment", preset.comment);
+  for (const TextField& field : TEXT_FIELDS) append_text_line(out, preset, field);
 
   const SpecFinder finder(specs);
   // Parameters are written in stored order, and a repeated id is written as often as it occurs,
@@ -171,7 +206,8 @@
 
 std::expected<Preset, std::string> parse_preset(std::string_view text) {
   Preset preset;
-  bool has_name = false;
+  // seen[i] tells whether a line for TEXT_FIELDS[i] was read.
+  bool seen[std::size(TEXT_FIELDS)] = {};
   TextLines lines(text);
   std::string_view line;
   while (lines.next(line)) {
@@ -190,21 +226,11 @@
     // Text keys are read again from the raw line. The first `=` of the line is the same one found
     // in part, because part is the line up to its first `#`. Example: "name = Pad #2" gives the
     // name "Pad #2", not "Pad".
-    if (const auto which = text_key(key)) {
+    if (const TextField* field = find_text_field(key)) {
       // Text values run to the end of the line: a "#" inside a name is part of it.
-      std::string whole(trim_white_space(line.substr(line.find('=') + 1)));
-      switch (*which) {
-        case TextKey::name:
-          // A repeated text key overwrites the earlier value, so the last line wins.
-          preset.name = std::move(whole);
-          has_name = true;
-          break;
-        case TextKey::product: preset.product = std::move(whole); break;
-        case TextKey::version: preset.version = std::move(whole); break;
-        case TextKey::category: preset.category = std::move(whole); break;
-        case TextKey::author: preset.author = std::move(whole); break;
-        case TextKey::comment: preset.comment = std::move(whole); break;
-      }
+      // A repeated text key overwrites the earlier value, so the last line wins.
+      set_text(preset, *field, std::string(trim_white_space(line.substr(line.find('=') + 1))));
+      seen[field - TEXT_FIELDS] = true;
     } else if (key == "format") {
       // An unreadable value compares as nothing and is refused like a wrong number. A text with no
       // format line is accepted, and each repeated format line is checked.
@@ -220,13 +246,17 @@
       preset.params.emplace_back(static_cast<std::uint32_t>(*id), *number);
     } else {
       return std::unexpected(line_message(
-          line_number, "unknown key " + straight_quoted(key) +
-                           " (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`)"));
+          line_number, "unknown key " + straight_quoted(key) + " (expected " + expected_keys() + ")"));
     }
   }
   // Checked after all lines are read, so a faulty line anywhere reports first. An empty text gets
   // this message. "name =" counts as a name line and gives an empty name.
-  if (!has_name) return std::unexpected("no `name = ...` line");
+  for (std::size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+    const TextField& field = TEXT_FIELDS[i];
+    if (field.required() && !seen[i]) {
+      return std::unexpected("no `" + std::string(field.key) + " = ...` line");
+    }
+  }
   return preset;
 }
 
